Saving the side bar's layout wipes every subkey under the registry path it is given, not just its own groups. A program that keeps other settings below the same path, or a second side bar stored one level deeper, loses them on each save. Saving should replace the previous groups completely, including leftovers of a longer layout, and leave unrelated subkeys alone.

SaveToRegistry opens the key at path, collects its subkeys with GetKeyNames and calls DeleteKey on each of them before it writes GroupCount. The purpose is sound: when the layout shrinks, the groups beyond the new count must not stay behind. But the loop never looks at the names, so it assumes that the side bar owns everything below path. Nothing enforces that. The path is the side bar's RegistryPath property, and with StoreInRegistry on, the side bar saves there by itself outside design mode. A program can easily point it at a key that also holds other settings, and DeleteKey removes a key with everything below it.

Take a path whose key has the subkeys Group0, Group1, Group2 and Window, and a side bar that now has one group. Today the loop deletes all four subkeys, and saving then writes GroupCount as 1 and a fresh Group0, so Window is lost. With the names checked, Group0, Group1 and Group2 still go, Window stays with its contents, and GroupCount is 1 as before. The same holds for a second side bar stored under a subkey such as Tools: saving the outer side bar erases that layout today and leaves it alone afterwards.

I recognise the side bar's own keys by name, because saving names them Group followed by the group's index from std::to_string. Deleting only the indexes below the old GroupCount looks simpler, but that value can be missing or damaged, and then stale groups would survive. Probing Group0, Group1 and so on until one is missing has a similar weakness, since a gap in the numbering would hide the keys after it. Going through the actual names with a filter handles both cases and keeps the clean-up as thorough as it is now for groups.

The match has to be narrow. A bare prefix test would still delete a key called GroupBy, so the rest of the name must consist of digits, and there must be at least one. Saving never produces a leading zero, so Group01 is not one of its keys, while Group0 is. I compare the prefix with SameText, because registry key names ignore case on Windows and a key spelled group3 should count as an old group. I have not checked how this registry compares key names, but accepting either spelling is right for the clean-up in both cases.

The names and values that saving writes do not change, so layouts already stored need no conversion. A test should save a longer layout, add a foreign subkey holding a value and another called GroupBy, then save a shorter layout to the same path. It should find the surplus group keys gone, and both other subkeys still present with the value intact.

@@ -35,6 +35,24 @@
 // A missing text reads as empty, as the registry reads it.
 std::string ReadText(const TRegistry& registry, const std::string& name) {
     return ReadOr(registry, name, std::string(), &TRegistry::ReadString);
+}
+
+// Whether name is a subkey as saving names the groups: "Group" and the group's index, in any case.
+bool IsGroupKey(const std::string& name) {
+    const std::string prefix = "Group";
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string index = name.substr(prefix.size());
+    if (index.empty() || (index.size() > 1 && index[0] == '0')) return false;
+    return index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the groups below the open key, with their items. Other subkeys belong to someone else
+// who keeps settings under the same path, and stay.
+void DeleteGroupKeys(TRegistry& registry) {
+    std::vector<std::string> names;
+    registry.GetKeyNames(names);
+    for (const std::string& name : names)
+        if (IsGroupKey(name)) registry.DeleteKey(name);
 }
 
 // Closes the open key on every path out.
@@ -111,10 +129,7 @@
         OpenKeyScope key(*registry, path, true);
         if (!key) return;
         // The old layout goes first, so no group or item of a longer one stays behind.
-        std::vector<std::string> old;
-        registry->GetKeyNames(old);
-        for (const std::string& name : old)
-            registry->DeleteKey(name);
+        DeleteGroupKeys(*registry);
         registry->WriteInteger("GroupCount", groups_->GetCount());
     }
     for (int g = 0; g < groups_->GetCount(); ++g) {
